Picking the first value that is present is written out in several different ways in the code that reads nl80211 answers. The two parsers that try several attributes each have their own loop, and the rule that the scan table's associated entry fills in a missing SSID, frequency or BSSID is spelled out three times. Each lookup of an access point value also repeats which stations count. Please state each of these rules in one place, so that a later change to a preference cannot miss a copy. The parsed records and link readings must stay exactly as they are.

The code keeps answering one question: which is the first value that is present, in some order of preference? `firstPresent` already answers it for vectors of records, but it demands a `counts` argument that says which records are eligible. That makes it awkward wherever the candidates are not records, so `parseStation` and `parseBss` each carry a hand-written loop with its own way of stopping.

The loop in `parseStation` walks three signal attributes and leaves with `break` at the first one that is readable. The loop in `parseBss` walks two element lists and never breaks; it protects the earlier result with `!record.ssid` in the condition. Both mean that the first value present wins, yet a reader has to work that out separately for each.

The second repetition is the fallback on the table of networks. `bssidOf` writes it as a conditional expression, while `linkReading` writes it twice as a mutable local that is overwritten when empty, once for the SSID and once for the frequency. All three name `&BssRecord::associated` as the filter. If the rule for trusting a table entry ever changes, three places have to change together, and nothing in the code ties them to each other.

The third is the pair `stations, isAccessPoint`, which every lookup in the station records passes along: the counters, the authorized flag, the address, the signal and both rates. Leaving out the filter is impossible today because it is a parameter, but passing a different one would compile without complaint, and a TDLS peer's value could then end up in a link reading.

I therefore separate the search from the choice of candidates. `firstPresent` takes any range and a `valueOf`, and returns the first value that tests true. Eligibility becomes a property of the range: a caller that wants only some records passes a filtered view. The two parsers can then pass a small `std::array` of attribute numbers and a lambda that reads one attribute, with no dummy filter.

On top of it I want two small helpers that carry the rules of this domain. `ofAccessPoint` searches the stations filtered by `isAccessPoint`. `orFromTable` takes a value that may already be known and, only if it is absent, looks for the same kind of value in the networks marked associated. Its member pointer has the type `std::optional<Value> BssRecord::*`, so the fallback must hold the same type as the value it replaces, which the compiler checks.

I considered keeping `counts` and giving it a default that accepts everything. That would serve the parsers, but the parameter sits between the records and `valueOf`, so it would have to move or be overloaded, and the repeated filters would remain unless the helpers came as well. `std::views::filter` expresses the same thing with the standard library and accepts both a function and a pointer to a data member as its predicate, so `isAccessPoint` and `&BssRecord::associated` work as they stand. It needs `<ranges>`, which I include explicitly.

There is also a small awkwardness in the present search: it calls `valueOf` once to test the value and again to return it. For a member pointer that costs nothing, but for the lambda in `countersOf` it is a second call with the same result. Holding the value in the `if` condition and returning it removes the second call. The return type stays the decayed result of `valueOf`, so both return statements deduce the same optional type.

Take three stations: a TDLS peer with -40 dBm, an access point record without a signal, and an access point record with -60 dBm. Today the first fails `isAccessPoint`, the second has no value and the third gives -60. Under the new lines the filtered view never yields the peer, the second record gives an absent value and is passed over, and the third again gives -60. If only the peer were in the vector, both forms would return an empty optional.

For the parsers, suppose the station information has no `NL80211_STA_INFO_SIGNAL` but has -63 in `NL80211_STA_INFO_SIGNAL_AVG` and -70 in `NL80211_STA_INFO_BEACON_SIGNAL_AVG`. The present loop skips the first, stores -63 and breaks. The new search reads the numbers in the same order and returns -63 as an optional `std::int8_t`, which converts to the optional `int` of `signalDbm`. With none of the three, the field is assigned an empty optional, which is what it holds already.

The subtle cases are values that are present but look empty. A known `false` in `authorized` must win over the default `true`, and it does, because an optional holding `false` tests true. In the same way, an SSID that is present with zero bytes in `NL80211_BSS_INFORMATION_ELEMENTS` stops the search today, since `!record.ssid` is then false, and the beacon's elements are not used. The new search returns that empty SSID too. I put a comment on this next to the test, because it is the kind of detail that someone might simplify away.

The lifetimes also deserve a look, since views do not own what they filter. Each view here refers to a vector that the caller holds by const reference, and it is consumed within the same expression. `firstPresent` copies the value before it returns, so nothing that refers to a record escapes. It takes the range as `Items&&` because a filter view cannot be iterated when it is const, while a plain const reference would exclude it.

In `linkReading`, the order of the work stays the same. The SSID is completed before `hasLink` is asked, because its text also serves as `joiningSsid`, and the frequency is completed only once there is a link. Both locals can now be const. The other parts of the program that call `bssidOf`, `isAssociated`, `parseBss` or `linkReading` keep the same signatures, so none of them has to change.

A test should pin down the preferences rather than the helpers. Useful cases are a peer listed before the access point, an access point split over two records with different values missing, a signal taken from the average, and an empty SSID in the first element list with a name in the second. For the fallback, an interface with its own SSID but no frequency should keep the one and take the other from the associated entry, and an entry that is not marked associated should contribute nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 namespace netvane::radio {
 namespace {
@@ -43,21 +44,37 @@
     return first;
 }
 
-/// The first value in the records that count. The kernel may send a peer in several messages of
-/// which only one has the values. `valueOf` is a member or a function.
-template <typename Record, typename Counts, typename ValueOf>
-auto firstPresent(const std::vector<Record>& records, Counts counts, ValueOf valueOf)
-{
-    for (const auto& record : records) {
-        // A record counts when `counts` accepts it and its value tests true, which for an optional
-        // means present. Example: stations A (a TDLS peer, -40 dBm), B (access point, no signal)
-        // and C (access point, -60 dBm) give -60.
-        if (std::invoke(counts, record) && std::invoke(valueOf, record))
-            return std::invoke(valueOf, record);
+/// The first value present among those of the items, in their order. `valueOf` is a member or a
+/// function that gives an optional for one item.
+template <typename Items, typename ValueOf>
+auto firstPresent(Items&& items, ValueOf valueOf)
+{
+    for (const auto& item : items) {
+        // A known false or an empty name is present too; only an absent value is passed over.
+        if (auto value = std::invoke(valueOf, item))
+            return value;
     }
-    // With no such record the result is a value-initialised object of the member's type, an empty
-    // optional for optional members.
-    return std::decay_t<std::invoke_result_t<ValueOf, const Record&>>();
+    // With no value present the result is an empty optional of the same type.
+    return std::decay_t<std::invoke_result_t<ValueOf, std::ranges::range_reference_t<Items>>>();
+}
+
+/// What the access point's records say. The kernel may send a peer in several messages of which
+/// only one has the values. Example: stations A (a TDLS peer, -40 dBm), B (access point, no signal)
+/// and C (access point, -60 dBm) give -60.
+template <typename ValueOf>
+auto ofAccessPoint(const std::vector<StationRecord>& stations, ValueOf valueOf)
+{
+    return firstPresent(stations | std::views::filter(isAccessPoint), valueOf);
+}
+
+/// `known` or, where it is absent, what the scan table's entry marked associated has in `member`.
+template <typename Value>
+std::optional<Value> orFromTable(std::optional<Value> known,
+    const std::vector<BssRecord>& networks, std::optional<Value> BssRecord::*member)
+{
+    if (!known)
+        known = firstPresent(networks | std::views::filter(&BssRecord::associated), member);
+    return known;
 }
 
 platform::LinkCounters countersOf(
@@ -66,7 +83,7 @@
     // Each counter is looked up on its own through a member pointer, so different counters may
     // come from different messages about the same peer.
     const auto count = [&stations](auto member) {
-        return firstPresent(stations, isAccessPoint,
+        return ofAccessPoint(stations,
             [member](const StationRecord& station) { return station.counters.*member; });
     };
     using platform::LinkCounters;
@@ -132,13 +149,10 @@
         record.directPeer = isSet(NL80211_STA_FLAG_TDLS_PEER);
     }
     // The list's order is the preference; the first value present wins.
-    for (const int number : {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG,
-             NL80211_STA_INFO_BEACON_SIGNAL_AVG}) {
-        if (const auto signal = info.number<std::int8_t>(number)) {
-            record.signalDbm = *signal;
-            break;
-        }
-    }
+    record.signalDbm = firstPresent(
+        std::array {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG,
+            NL80211_STA_INFO_BEACON_SIGNAL_AVG},
+        [&info](int number) { return info.number<std::int8_t>(number); });
     // Rates are parsed only where the nested attribute exists, so an absent rate stays absent.
     if (info.has(NL80211_STA_INFO_TX_BITRATE))
         record.transmitRateMbps = parseAirRate(info.nested(NL80211_STA_INFO_TX_BITRATE)).mbps;
@@ -200,10 +214,12 @@
     record.associated
         = bss.number<std::uint32_t>(NL80211_BSS_STATUS) == NL80211_BSS_STATUS_ASSOCIATED;
     // Probe responses name a hidden network that its beacons do not.
-    for (const int number : {NL80211_BSS_INFORMATION_ELEMENTS, NL80211_BSS_BEACON_IES}) {
-        if (const auto elements = bss.bytes(number); elements && !record.ssid)
-            record.ssid = ssidElement(*elements);
-    }
+    record.ssid = firstPresent(
+        std::array {NL80211_BSS_INFORMATION_ELEMENTS, NL80211_BSS_BEACON_IES},
+        [&bss](int number) {
+            const auto elements = bss.bytes(number);
+            return elements ? ssidElement(*elements) : std::nullopt;
+        });
     return record;
 }
 
@@ -273,7 +289,7 @@
     // Where no access point record says whether it is authorized, a link is taken to exist; an
     // explicit false means associated but not yet allowed to send.
     return isAssociated(stations, networks)
-        && firstPresent(stations, isAccessPoint, &StationRecord::authorized).value_or(true);
+        && ofAccessPoint(stations, &StationRecord::authorized).value_or(true);
 }
 
 bool needsScanTable(const InterfaceRecord& interface, const std::vector<StationRecord>& stations)
@@ -296,10 +312,10 @@
 std::optional<QByteArray> bssidOf(
     const std::vector<StationRecord>& stations, const std::vector<BssRecord>& networks)
 {
-    const auto station = firstPresent(stations, isAccessPoint, &StationRecord::address);
     // The access point record's address is preferred; the table's associated entry is used only
     // when no such record has one.
-    return station ? station : firstPresent(networks, &BssRecord::associated, &BssRecord::bssid);
+    return orFromTable(
+        ofAccessPoint(stations, &StationRecord::address), networks, &BssRecord::bssid);
 }
 
 platform::LinkReading linkReading(const InterfaceRecord& interface,
@@ -309,10 +325,8 @@
     platform::LinkReading reading;
     if (interface.name)
         reading.interfaceName = base::withVisibleControls(QString::fromUtf8(*interface.name));
-    auto ssid = interface.ssid;
     // The interface's own SSID is preferred over the table's associated entry.
-    if (!ssid)
-        ssid = firstPresent(networks, &BssRecord::associated, &BssRecord::ssid);
+    const auto ssid = orFromTable(interface.ssid, networks, &BssRecord::ssid);
     const auto name = ssid ? base::ssidText(*ssid) : std::nullopt;
     // While an interface scans or is joining a network, it has a channel but no link. With a wrong
     // password it is associated again and again, and never authorized.
@@ -322,22 +336,18 @@
         reading.joiningSsid = name;
         return reading;
     }
-    auto frequency = interface.frequencyMhz;
     // As with the SSID, the interface's own frequency comes first and the table's associated entry
     // fills in.
-    if (!frequency)
-        frequency = firstPresent(networks, &BssRecord::associated, &BssRecord::frequencyMhz);
+    const auto frequency = orFromTable(interface.frequencyMhz, networks, &BssRecord::frequencyMhz);
     reading.ssid = name;
-    reading.signalDbm = firstPresent(stations, isAccessPoint, &StationRecord::signalDbm);
+    reading.signalDbm = ofAccessPoint(stations, &StationRecord::signalDbm);
     const auto channel = currentChannel(survey, frequency);
     reading.noiseDbm = channel.counts.noiseDbm;
     reading.counters = countersOf(stations, channel);
     if (const auto bssid = bssidOf(stations, networks))
         reading.bssid = addressText(*bssid);
-    reading.receiveRateMbps
-        = firstPresent(stations, isAccessPoint, &StationRecord::receiveRateMbps);
-    reading.transmitRateMbps
-        = firstPresent(stations, isAccessPoint, &StationRecord::transmitRateMbps);
+    reading.receiveRateMbps = ofAccessPoint(stations, &StationRecord::receiveRateMbps);
+    reading.transmitRateMbps = ofAccessPoint(stations, &StationRecord::transmitRateMbps);
     // Band and channel are set only where some frequency is known.
     if (frequency) {
         reading.band = platform::bandOf(*frequency);
